The names of the four logon values ("SERVER NAME", "USER NAME", "PASSWORD", "DEFAULT COMPANY") are written out separately where `Conecta` reads the host's text and where it fills the connection's parameters, and the company name appears again in the after-connect handler. Each value also travels through its own variable and its own `else if`. A spelling slip in one place compiles and quietly loses the value, and a further logon value would need changes in several spots.

Please have each name stated once and the reading of the text separated from the opening of the logon. What a given text results in must stay the same.

`Conecta` does two jobs in one body. It first takes the host's text apart into name=value lines, and then it closes the previous logon, fills the parameters of `DBXConnection` and opens it. The first job ends in four local strings, `servidor`, `usuario`, `senha` and `empresa`, and the second job copies those four strings one by one into parameters that carry the very names they were read under.

So each name is a literal in an `else if` and the same literal again in a `SetParamValue` call. "DEFAULT COMPANY" occurs a third time, because `DBXConnectionAfterConnect` reads that parameter back to set the company. The compiler cannot tie these literals together. If the one in the handler were misspelt, `ParamValue` would find no parameter and return an empty text, `StrToFloatDef` would fall back to 0, and the session would start with company 0 without any error at that point.

The local variables add nothing, since the code only carries a value from a name to the same name. A lookup by name says this directly. I therefore read the text into a `QHash<QString, QString>` in a file-local function, `LeTextoConexao`, and let `Conecta` copy the wanted names from it. The four names become constants, and the list `ParametrosLogon` says which of them a logon sets.

Putting whatever the hash holds straight into the connection would be shorter still, but it would change behaviour. Today a line with an unknown name matches no branch and is dropped, whereas a copy of the whole hash would turn it into a connection parameter. A `QHash` also has no defined iteration order, and the parameters are kept as a list of lines. Going through `ParametrosLogon` keeps both the selection and the present order: server, user, password, company.

I also considered a small struct with four members. It would separate the parsing from the opening, but it would keep the chain of comparisons and the four copying calls, so a further value would still need a member, a branch and a call. With the list, a value that is only passed on to the connection needs its constant and its entry in the list. The helpers can stay in an anonymous namespace, so the class declaration does not change, and neither does the signature of `Conecta`, which the shell and the test fixtures call with a byte array.

The line rules move over as they are. The text is decoded as Latin-1 and split at the line feed, one trailing carriage return is cut, a line without "=" is skipped, and the split falls at the first "=". Take the text "SERVER NAME=host=a", "USER NAME=a=b", "PASSWORD=x", "DEFAULT COMPANY=2" on four lines ending in CR LF. The present code sets host=a, a=b, x and 2. The new code stores the same four values under their names and sets them in the same order, and the empty piece after the last line feed has no "=" and is skipped in both.

A less tidy text shows the rules that the `else if` chain only implies. Take the lines "server name=a", "USER NAME=u", "USER NAME=v" and "PASSWORD". Today the first line matches nothing because the comparison respects letter case, the second user overwrites the first, and the last line is skipped. The result is an empty server, user v, an empty password and an empty company. In the new code the hash holds "server name" with a and "USER NAME" with v, because `insert` replaces an existing value. The exact lookups for the other three names find nothing and yield an empty string.

That missing case deserves care. An absent name now leaves its variable as a default-constructed `QString`, and `SetParamValue` is still called with it. `valores.value(nome)` also returns a default-constructed `QString` for an absent key, so the call receives the same argument as before. I keep the call for absent names instead of skipping it, since whether an absent parameter and an empty one differ further down would have to be checked, and there is no reason to depend on it.

The order of the steps in `Conecta` stays too. The text is read before `FechaApelido` and the closing of the connection, then `SetParams({})` clears the old settings, the four values go in, and `Open` follows. `AbreApelido` still comes last, so a failed logon still leaves no second object behind. In the after-connect handler only the spelling of the name changes to the constant; the trimming, the conversion and the default of 0 remain.

The constants are namespace-level `QString` objects, so they are initialised when the module loads. The list is built from them, which is safe because objects within one source file are initialised in the order of their definition. Code that constructs the session form does so at run time, after that initialisation. The module already relies on a constant of this sort for the name of the second database, `NomeBancoDados`, so the style is not new here.

Some comments have to move with the code. The remark on exact names belongs with the constants, and the remarks on CR LF and the first "=" go to the reading function. That function should also state the rule for a repeated name, which until now could only be derived from the assignments. The introduction of the source gains a sentence on where the names are kept, because both `Conecta` and the handler now depend on them. I include `QHash` and `QStringList` directly, as the code now names both types itself.

Existing tests that log on through `Conecta` should pass unchanged. A useful addition would inspect `DBXConnection->ParamValue` after a logon whose text has CR LF endings, an unknown name and a user name given twice. It should find the last user, no carriage return in any value, and no parameter for the unknown name. A second check could connect again with a text that lacks "DEFAULT COMPANY" and expect an empty value there, which pins down that nothing survives from the previous logon.

@@ -3,6 +3,8 @@
  * same handle. Conecta parses the text, closes what was open, sets the parameters and opens the
  * connection; the after-connect handler then prepares the session. The second object borrows the
  * connection's handle, so it is made after the open and removed before the connection closes.
+ * The names of the logon's values are kept once, ahead of the constructor, for Conecta and the
+ * after-connect handler alike.
  */
 #include "U_Global_Library.h"
 
@@ -11,7 +13,9 @@
 #include <core/exceptions.h>
 #include <core/formatting.h>
 
+#include <QHash>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 TGlobal_Library *Global_Library = nullptr;
 
@@ -32,6 +36,46 @@
         throw Exception(QStringLiteral("O módulo de parâmetros não foi iniciado."));
     return Global_Library->DBXConnection;
 }
+
+namespace {
+
+// The names of the logon's values, exactly as the host writes them ("SERVER NAME" with a blank).
+// The connection's parameters carry the same names.
+const QString LogonServidor = QStringLiteral("SERVER NAME");
+const QString LogonUsuario = QStringLiteral("USER NAME");
+const QString LogonSenha = QStringLiteral("PASSWORD");
+const QString LogonEmpresa = QStringLiteral("DEFAULT COMPANY");
+
+// The parameters a logon sets, in the order they are set. Other names in the host's text are
+// ignored.
+const QStringList ParametrosLogon = {
+    LogonServidor,
+    LogonUsuario,
+    LogonSenha,
+    LogonEmpresa,
+};
+
+// The name=value lines of the host's 8-bit text, by name. Names keep their letter case; when a
+// name comes more than once, its last value counts.
+QHash<QString, QString> LeTextoConexao(const QByteArray &textoConexao)
+{
+    QHash<QString, QString> valores;
+    const QStringList linhas = QString::fromLatin1(textoConexao).split(QLatin1Char('\n'));
+    for (QString linha : linhas) {
+        // Lines may end in CR LF; a CR left in place would become part of the value.
+        if (linha.endsWith(QLatin1Char('\r')))
+            linha.chop(1);
+        // The split is at the first "=", so a value may contain more of them: "USER NAME=a=b"
+        // gives a=b. Lines without one are skipped.
+        const int igual = linha.indexOf(QLatin1Char('='));
+        if (igual < 0)
+            continue;
+        valores.insert(linha.left(igual), linha.mid(igual + 1));
+    }
+    return valores;
+}
+
+} // namespace
 
 TGlobal_Library::TGlobal_Library(TComponent *AOwner) : TForm(AOwner)
 {
@@ -66,44 +110,21 @@
     q.ExecSQL();
     q.SetSQL({QStringLiteral("BEGIN PERFORM MIRVO.PKG_MIRVO__SET_EMPRESA(:empresa); END;")});
     q.ParamByName(QStringLiteral("empresa"))
-        ->SetAsFloat(StrToFloatDef(Connection->ParamValue(QStringLiteral("DEFAULT COMPANY")).trimmed(), 0));
+        ->SetAsFloat(StrToFloatDef(Connection->ParamValue(LogonEmpresa).trimmed(), 0));
     q.ExecSQL();
 }
 
 void TGlobal_Library::Conecta(const QByteArray &textoConexao)
 {
-    // Exact names, as the host writes them ("SERVER NAME" with a blank).
-    QString servidor, usuario, senha, empresa;
-    const QString texto = QString::fromLatin1(textoConexao);
-    for (QString linha : texto.split(QLatin1Char('\n'))) {
-        // Lines may end in CR LF; a CR left in place would become part of the value.
-        if (linha.endsWith(QLatin1Char('\r')))
-            linha.chop(1);
-        // The split is at the first "=", so a value may contain more of them: "USER NAME=a=b"
-        // gives a=b. Lines without one are skipped.
-        const int igual = linha.indexOf(QLatin1Char('='));
-        if (igual < 0)
-            continue;
-        const QString nome = linha.left(igual);
-        const QString valor = linha.mid(igual + 1);
-        if (nome == QLatin1String("SERVER NAME"))
-            servidor = valor;
-        else if (nome == QLatin1String("USER NAME"))
-            usuario = valor;
-        else if (nome == QLatin1String("PASSWORD"))
-            senha = valor;
-        else if (nome == QLatin1String("DEFAULT COMPANY"))
-            empresa = valor;
-    }
+    const QHash<QString, QString> valores = LeTextoConexao(textoConexao);
     FechaApelido();
     DBXConnection->CloseDataSets();
     DBXConnection->Close();
     // Clearing the parameters first keeps settings of the previous logon out of the new one.
     DBXConnection->SetParams({});
-    DBXConnection->SetParamValue(QStringLiteral("SERVER NAME"), servidor);
-    DBXConnection->SetParamValue(QStringLiteral("USER NAME"), usuario);
-    DBXConnection->SetParamValue(QStringLiteral("PASSWORD"), senha);
-    DBXConnection->SetParamValue(QStringLiteral("DEFAULT COMPANY"), empresa);
+    // A name missing from the text is set with an empty value.
+    for (const QString &nome : ParametrosLogon)
+        DBXConnection->SetParamValue(nome, valores.value(nome));
     DBXConnection->Open();
     // If Open throws, this is not reached, and no second object is left on a failed logon.
     AbreApelido();
